The menu icon check in the readability tests builds a row's style option and queries the style for the icon's rectangle itself, repeating what OptionReader already does for a row's text. Let OptionReader answer for both parts, so the two measurements cannot drift apart. Measured areas stay the same.

OptionReader::textRect fills a style option for a view's row and passes it to the view's style with QStyle::SE_ItemViewItemText. The menu icon check needs the same thing for another part of the row. Because the reader only answers for text, the check takes the index of the item, calls reader.option itself, and then calls subElementRect on the list's style with QStyle::SE_ItemViewItemDecoration. These are the same two steps with one different enum value, and they sit in the middle of a loop whose real subject is measuring contrast.

I put the shared steps into a private partRect that takes the QStyle::SubElement, and let textRect and a new iconRect each name their element. One public function taking the element would be shorter, but then each caller would have to know the style's enum names, while textRect already shows that the reader speaks in terms of row parts. I also leave option as it is, since partRect builds on it and its way of filling the option is not in question.

Nothing measured should move. For an enabled entry with an icon, the present lines ask list->style() for SE_ItemViewItemDecoration with an option made from the list and the item's index. With the new lines, reader.iconRect(list, list->indexFromItem(item)) makes that option from the same two values and asks the same style for the same element, so the rectangle is equal. For a text query, textRect still ends in subElementRect with SE_ItemViewItemText, the same option and the same view. The rectangle is still taken before list->setCurrentItem(item), so both readings of a row, at rest and selected, keep using one area computed in the unselected state.

No new case is needed, because the helper has no behaviour of its own beyond what these checks exercise. The existing readings pin it down: a wrong element in iconRect would move the measured area off the icon, and the icon readings would then probably fail or describe the wrong pixels. The skip for entries that are disabled or have no icon stays ahead of the query, so iconRect is asked about rows that do have an icon.

@@ -91,8 +91,19 @@
 
     QRect textRect(const QAbstractItemView *view, const QModelIndex &index) const
     {
+        return partRect(QStyle::SE_ItemViewItemText, view, index);
+    }
+
+    QRect iconRect(const QAbstractItemView *view, const QModelIndex &index) const
+    {
+        return partRect(QStyle::SE_ItemViewItemDecoration, view, index);
+    }
+
+private:
+    QRect partRect(QStyle::SubElement part, const QAbstractItemView *view, const QModelIndex &index) const
+    {
         const QStyleOptionViewItem opt = option(view, index);
-        return view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+        return view->style()->subElementRect(part, &opt, view);
     }
 };
 
@@ -633,10 +644,7 @@
             // A disabled entry is dimmed on purpose, as in Qt's own menus.
             if (!action || action->icon().isNull() || !action->isEnabled())
                 continue;
-            const QModelIndex index = list->indexFromItem(item);
-            const QStyleOptionViewItem option = reader.option(list, index);
-            const QRect icon
-                = list->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, list);
+            const QRect icon = reader.iconRect(list, list->indexFromItem(item));
             const QString part = QStringLiteral("%1 \"%2\" icon").arg(name, action->text());
             readings.add(part, Grab(list), list->viewport(), icon);
             list->setCurrentItem(item);
